The grid text tests check chosen columns only with titles turned off. If the title line ignored the chosen columns, or kept the model's order, the clipboard and file tests would still pass, and users would get titles standing over the wrong data. The prefix/suffix text and the two-grid text are not checked with chosen columns at all, so mixing up the two grids' column choices would go unnoticed too. Please pin down titles together with chosen and reordered columns for the clipboard texts and the CP1251 file, including a grid without rows. Existing checks must stay.

The functions in `GridTextLayout.h` take an optional column list, because a view may hide or reorder its columns. The title line and the rows both have to follow that list. If only the rows follow it, the text still looks plausible, but the titles stand over the wrong cells, and a user who pastes it into a spreadsheet may not notice.

The present checks cannot detect that fault. The clipboard check with `QList<int>{2, 0}` passes `false` for titles, and so does the file check with `QList<int>{1}`. The checks that do write titles pass no list. Each half is covered, but the combination that a user gets from a view with hidden or reordered columns is not. The weakness is in the logic of the tests, and I have no reason to think that the program itself is wrong.

A concrete case shows it. For the sample grid with columns 2 and 0, the present check expects `3\t12а\r7\tБор\r\t\r`, which contains no title at all. Suppose the title line walked every column of the model. That check would still pass, while the titled text would begin with `Отдел\tхектари|площ\tБрой\r` above rows of two cells. The new check asks for the same columns with titles on and expects `Брой\tОтдел\r` before the same rows, so it fails for that fault. It also fails if the titles are limited to the right columns but kept in model order.

I add two more clipboard cases beside it. The first chooses column 1 alone under a heading. It gives `Списък\rхектари|площ\r12.0\r\r0.3\r`, where the null area in the second row remains as an empty line and no tab appears. The second names columns 0, 1 and 2 in order and must equal `body`, the text without a list. I also call `gridRowText` and `gridTitleLine` directly with the list `{2, 0}`. If a combined text breaks, these direct checks help to tell whether the joining of one line or the assembly of the whole text is at fault.

The grid without rows deserves its own cases, because there the title line is the only thing that can show the column choice. With columns `A` and `B`, choosing column 1 under the heading `H` gives `H\rB\r`. `CopyPlainGridText` with `{1, 0}` gives `<B\tA\r>`. In the neighbouring test, which has one row of data, choosing column 1 gives `preB\r2\rpost`. This shows that the prefix and suffix still enclose the narrowed grid.

`CopyTwoGridsText` has a further trap in its parameters. The heading of the second grid is passed before the heading of the first, but the column lists come in the natural order, `firstColumns` and then `secondColumns`. Someone working on that function could easily swap the lists to match the headings. The nearby checks pass no lists, so they cannot notice such a swap.

To catch it I need two grids whose choices cannot be confused. The second grid in the existing pair test has only column `C`, so I write a separate test with two grids of three columns each, holding the numbers 1 to 9. With `{2, 0}` for the first grid and `{1}` for the second, the titled text must be `1:C\tA\r3\t1\r6\t4\r\r2:Y\r8\r`. If the lists were swapped, the text would start with `1:B\r2\r5\r` and the second grid would show `Z` and `X`, so the comparison fails. I also pass a list for one grid at a time, because the grid without a list must keep its three columns whatever the other one shows.

For the text file I save again to the same path with titles on, the separator `;` and the columns `{1, 0}`. The expected bytes start with `ha;\xC2\xE8\xE4\r\n`, followed by `1.3;\xC1\xEE\xF0\r\n` and `3.0;\r\n`. The last line is a useful edge case: the null name is now the last cell, so the separator must remain at the end of the line instead of being trimmed. The comparison is on raw bytes, so it also covers the code page and the CR LF line ends for a reordered title.

I considered turning titles on in the existing checks that use a column list. That would be shorter, but it would lose the cases without titles, which are worth keeping because there the text starts directly with data. I also considered checking `gridColumnsToWalk` alone. That would prove that the list is resolved correctly, but not that the title line uses it, and that is the gap here.

I leave out column numbers outside the model and an empty list. `GridColumnList` says only that no list means every column, so a check for those inputs would fix behaviour that nobody has decided on. The expected texts otherwise follow from the declared contracts and from the values that the neighbouring checks already confirm. Only tests change, so callers of these functions see no difference.

@@ -141,8 +141,21 @@
 
     // The columns a view shows, in its order.
     EXPECT_EQ(CopyGridText(grid, false, {}, QList<int>{2, 0}), QStringLiteral("3\t12а\r7\tБор\r\t\r"));
+    // The titles are those of the chosen columns, in the same order as the cells below them.
+    EXPECT_EQ(CopyGridText(grid, true, {}, QList<int>{2, 0}),
+              QStringLiteral("Брой\tОтдел\r3\t12а\r7\tБор\r\t\r"));
+    // A single column leaves no tab, and its empty cell still takes a line.
+    EXPECT_EQ(CopyGridText(grid, true, QStringLiteral("Списък"), QList<int>{1}),
+              QStringLiteral("Списък\rхектари|площ\r12.0\r\r0.3\r"));
+    // Naming every column in order is the same as giving no list.
+    EXPECT_EQ(CopyGridText(grid, true, {}, QList<int>{0, 1, 2}), body);
+
     // gridRowText uses the given separator and adds no line end.
     EXPECT_EQ(gridRowText(grid, 1, ";"), QStringLiteral("Бор;;7"));
+    EXPECT_EQ(gridRowText(grid, 1, ";", QList<int>{2, 0}), QStringLiteral("7;Бор"));
+    // gridTitleLine does the same for the titles.
+    EXPECT_EQ(gridTitleLine(grid, ";"), QStringLiteral("Отдел;хектари|площ;Брой"));
+    EXPECT_EQ(gridTitleLine(grid, ";", QList<int>{2, 0}), QStringLiteral("Брой;Отдел"));
 }
 
 // With no rows only the heading and the title line remain. CopyPlainGridText puts its prefix and
@@ -154,6 +167,10 @@
     EXPECT_EQ(CopyGridText(grid, false, "H"), "H\r");
     EXPECT_EQ(CopyPlainGridText(grid, "<", ">", true), "<A\tB\r>");
     EXPECT_EQ(CopyPlainGridText(grid, "<", ">", false), "<>");
+
+    // Without rows the title line alone shows which columns were chosen.
+    EXPECT_EQ(CopyGridText(grid, true, "H", QList<int>{1}), "H\rB\r");
+    EXPECT_EQ(CopyPlainGridText(grid, "<", ">", true, QList<int>{1, 0}), "<B\tA\r>");
 }
 
 // Here each heading is glued to the first line of its grid with no CR, unlike CopyGridText's
@@ -167,11 +184,33 @@
     second.setItem(0, 0, new QStandardItem("x"));
 
     EXPECT_EQ(CopyPlainGridText(first, "pre", "post", true), "preA\tB\r1\t2\rpost");
+    // Prefix and suffix enclose the chosen columns in the same way.
+    EXPECT_EQ(CopyPlainGridText(first, "pre", "post", true, QList<int>{1}), "preB\r2\rpost");
     // The heading of the second grid is passed before the heading of the first.
     EXPECT_EQ(CopyTwoGridsText(first, second, true, "второ", "първо"),
               QStringLiteral("първоA\tB\r1\t2\r\rвтороC\rx\r"));
     // Without titles each heading runs into the first data row: "1" + "1\t2".
     EXPECT_EQ(CopyTwoGridsText(first, second, false, "2", "1"), "11\t2\r\r2x\r");
+}
+
+// The column lists come in the order of the grids, the first grid's list first, although the
+// headings are passed the other way round. The two choices differ, so swapped lists would show.
+TEST(GridHelpers, TwoGridTextsKeepTheirOwnColumns)
+{
+    DataGridModel first({{"A"}, {"B"}, {"C"}});
+    first.setRows({{1, 2, 3}, {4, 5, 6}});
+    DataGridModel second({{"X"}, {"Y"}, {"Z"}});
+    second.setRows({{7, 8, 9}});
+
+    EXPECT_EQ(CopyTwoGridsText(first, second, true, "2:", "1:", QList<int>{2, 0}, QList<int>{1}),
+              "1:C\tA\r3\t1\r6\t4\r\r2:Y\r8\r");
+    EXPECT_EQ(CopyTwoGridsText(first, second, false, "2:", "1:", QList<int>{2, 0}, QList<int>{1}),
+              "1:3\t1\r6\t4\r\r2:8\r");
+    // A list for one grid leaves the other grid whole.
+    EXPECT_EQ(CopyTwoGridsText(first, second, true, "2:", "1:", QList<int>{1}),
+              "1:B\r2\r5\r\r2:X\tY\tZ\r7\t8\t9\r");
+    EXPECT_EQ(CopyTwoGridsText(first, second, true, "2:", "1:", std::nullopt, QList<int>{1}),
+              "1:A\tB\tC\r1\t2\t3\r4\t5\t6\r\r2:Y\r8\r");
 }
 
 // SaveGridText writes CP1251 bytes with CR LF line ends. Under "0.0", 1.25 becomes "1.3" and the
@@ -198,6 +237,13 @@
     SaveGridText(grid, false, "\t", QString::fromStdString(path), QList<int>{1});
     EXPECT_EQ(readAll(path), QByteArray("1.3\r\n3.0\r\n"));
 
+    // With titles on, the title line takes the chosen columns in the chosen order, as the rows
+    // do. The empty name is now the last cell, and the separator before it stays.
+    SaveGridText(grid, true, ";", QString::fromStdString(path), QList<int>{1, 0});
+    EXPECT_EQ(readAll(path), QByteArray("ha;\xC2\xE8\xE4\r\n"
+                                        "1.3;\xC1\xEE\xF0\r\n"
+                                        "3.0;\r\n"));
+
     // clearRows keeps the columns, so the title line is still written.
     grid.clearRows();
     SaveGridText(grid, true, " | ", QString::fromStdString(path));
